When GIF encoding fails, the kept reason drops the giflib error number, hides giflib's text behind the device's message, and says nothing of the sizes when a frame does not fit. Log these details so failures can be diagnosed, leaving the user's messages unchanged.

Fail turns a giflib error into the one string that the user sees. It prefers the device's own message, so giflib's text is lost whenever the device has something to say, and the number in error is never recorded. If giflib has no text for a number and the device has no message of its own, the reason shows only "?" in place of that text. Once reason is set, a further call to Fail does nothing but return false, so a second failure leaves no trace. The size check in AddFrame has a similar gap: its message says that the frame has another size, but gives neither size.

I want these details in the log and not in reason. The reason is a translated sentence for the user, and rewording it would probably orphan existing translations. A caller tests AddFrame for false, and that result has to stay. A printf-style qWarning is enough for this. In Fail it has to stand before the test of reason, so that repeated failures are logged too, which means text must be fetched before that test as well.

Suppose Fail receives 2 and the device reports "No space left on device". Today only the device's sentence survives. With the change the log also holds the number 2 and giflib's text for it. If Fail is then called with 9, today nothing is kept, whereas the log will say "failed again" with 9. For an animation of 640 x 480, a null QImage gives the plain size message today. The log will show a frame of 0 x 0, given 0 x 0. If the conversion to RGB32 itself fails for lack of memory, the frame is also 0 x 0 but the given size is 640 x 480, so logging both images separates the two cases.

The size warning cannot repeat for every later frame, because AddFrame returns early once reason is set. A test should pass a frame of the wrong size, expect the warning with both sizes, and check that AddFrame returns false with the same reason as before. A second test with a device that refuses writes should expect the giflib number in the log and the device's message in the reason.

@@ -64,10 +64,15 @@
 
 bool GifEncoder::Fail(int error)
 {
+    const char *text = GifErrorString(error);
+    // Logged on every call, even when an earlier reason is kept: the reason holds only one of the
+    // two messages and never the number, which is all there is when giflib has no text for it.
+    qWarning("GifEncoder: %s: giflib error %d (%s), device error \"%s\"",
+             reason.isEmpty() ? "failed" : "failed again", error, text ? text : "?",
+             qUtf8Printable(device.errorString()));
     // The device's own message is preferred, because giflib knows no more than that a write
     // failed. The result is false in every case, so callers can return it directly.
     if (reason.isEmpty()) {
-        const char *text = GifErrorString(error);
         reason =
             device.errorString().isEmpty() || device.errorString() == QLatin1String("Unknown error")
                 ? Text::tr("Ошибка записи GIF: %1").arg(QString::fromUtf8(text ? text : "?"))
@@ -113,6 +118,12 @@
         return false;
     const QImage frame = given.convertToFormat(QImage::Format_RGB32);
     if (frame.size() != size) {
+        // The given image is logged beside the converted one: a null image and a failed conversion
+        // both arrive here as 0 x 0, and only the given size tells them apart.
+        qWarning("GifEncoder: frame of %d x %d (given %d x %d, format %d) does not fit "
+                 "the animation of %d x %d",
+                 frame.width(), frame.height(), given.width(), given.height(),
+                 int(given.format()), size.width(), size.height());
         reason = Text::tr("Кадр другого размера, чем анимация.");
         return false;
     }
